The PSD flatten benchmark gives one time for decoding the eight-layer document and blending it together, so a slowdown there does not show which half caused it. Time the two halves separately on the same file as well, at 1 and 2 threads: reading the pixels of every layer, and flattening layers already in memory. The existing combined benchmark should keep its name and keep measuring what it does now.

BM_Psd_Flatten8Layers calls handler.flattenLayers(path, nullptr) inside its timed loop. That overload takes a file path, so each iteration reads the file, decodes the layers, composites them and then frees the result. With argument 1 or 2 the benchmark reports one time per thread count. If that time rises, or if it barely drops from one thread to two, the number does not say whether the run-length decoding or the blending is responsible.

The handler already offers both halves as public calls. readLayerInfo builds the layer tree, and readLayerImages fills each layer's representation in one pass over the file. A static flattenLayers overload composites a CELIO_LayerInfo held in memory. I use those calls and add two benchmarks beside the combined one. Calling read once per layer with a layer path would be a poor measure of decoding, because it opens the file and walks its records again for each layer. Adding a mode argument to BM_Psd_Flatten8Layers would change its reported names, /1/real_time and /2/real_time, and break comparison with earlier results, so that benchmark keeps its code and registration and only gains a comment.

The in-memory flatten expects straight colour without the layer's opacity, because it applies opacity itself. The applyOpacity argument of readLayerImages therefore has to be false; passing true would apply the opacity twice on any translucent layer. Both new benchmarks need this same read, so it goes into a small helper, readTree, which succeeds only when both calls return CELIO_STATE_OK. Checking readLayerInfo alone is too weak, since it answers CELIO_STATE_OK even for a truncated file and keeps whatever it had built.

BM_Psd_ReadLayers creates its CELIO_LayerInfo inside the loop, so freeing the layers is timed, just as the combined benchmark times freeing its pixmap. BM_Psd_FlattenTree reads the tree once before the loop and times only the compositing and the release of the result. If that read fails, it returns through SkipWithError before any iteration runs. It holds all eight decoded layers for its whole run, which probably makes it one of the more memory-hungry cases here. The two halves need not add up to the combined time: the file overload can premultiply while it decodes, whereas the in-memory one starts from straight pixels. The comment above the new code says so, to stop anyone from reading the difference as an error.

For argument 1, today's output has a single flatten entry for this library, BM_Psd_Flatten8Layers/1/real_time. With the change, BM_Psd_ReadLayers/1/real_time and BM_Psd_FlattenTree/1/real_time appear next to it, and argument 2 gives the same three entries. The opening comment has to mention the halves too, and to say that they have no counterpart in the other libraries. No unit test fits a timing, but it is worth checking once that both flattenLayers overloads give matching pixels for this document, since the split is only meaningful if they do the same work.

@@ -6,6 +6,8 @@
 // The Process benchmarks time whole programs on the same files: celtool dump
 // against `convert 'IN[0]' null:` and `oiiotool IN --printstats`.
 // Without ImageMagick the files are built here in the same layout.
+// The flatten is also timed in halves, for this library only: decoding all
+// eight layers, and blending them once they are in memory.
 //
 // Writing: the same content (merged image and one layer) encoded as a PSD at
 // 8 bits (run-length) and 16 bits (raw), 1 and 2 threads, into a file in
@@ -307,13 +309,49 @@
     const CELIO_PsdHandler handler;
     const QString path = files().flat8;
     for (auto _ : state) {
-        // The flattened pixmap is freed each iteration, so freeing it is timed.
+        // Decodes and blends in one call; the halves are timed apart below. The flattened pixmap is
+        // freed each iteration, so freeing it is timed.
         std::unique_ptr<CEL_PixmapAreaRGBA16> p(handler.flattenLayers(path, nullptr));
         if (!p) state.SkipWithError("flatten failed");
     }
     setRate(state);
 }
 BENCHMARK(BM_Psd_Flatten8Layers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The halves of the flatten. They need not add up to the whole: here the layers are kept as
+// straight colour without their opacity, the form the in-memory flatten takes.
+bool readTree(const CELIO_PsdHandler& handler, const QString& path, CELIO_LayerInfo& info) {
+    return handler.readLayerInfo(path, info) == CELIO_STATE_OK &&
+           handler.readLayerImages(path, info, false) == CELIO_STATE_OK;
+}
+
+// Argument: threads.
+void BM_Psd_ReadLayers(benchmark::State& state) {
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
+    const CELIO_PsdHandler handler;
+    const QString& path = files().flat8;
+    for (auto _ : state) {
+        // Built inside the loop, so freeing the layers is timed too.
+        CELIO_LayerInfo info;
+        if (!readTree(handler, path, info)) state.SkipWithError("read failed");
+    }
+    setRate(state);
+}
+BENCHMARK(BM_Psd_ReadLayers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: threads.
+void BM_Psd_FlattenTree(benchmark::State& state) {
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
+    // Read once, before timing starts.
+    CELIO_LayerInfo info;
+    if (!readTree(CELIO_PsdHandler(), files().flat8, info)) return state.SkipWithError("read failed");
+    for (auto _ : state) {
+        std::unique_ptr<CEL_PixmapAreaRGBA16> p(CELIO_PsdHandler::flattenLayers(info, nullptr));
+        if (!p) state.SkipWithError("flatten failed");
+    }
+    setRate(state);
+}
+BENCHMARK(BM_Psd_FlattenTree)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef CELCORE_BENCH_HAVE_OIIO
 // Subimage 0 is the merged image, subimage 1 the first layer.
